The contention test for FavouredLock can miss the fault it exists to catch. The record of how many holders were inside at once is updated so that one holder can overwrite what another has just seen, and an overlap can then pass unnoticed. In that test the lock is also always made by the test's own thread, so no contention runs where two locks have different favoured threads. An overlap that a holder observes must fail the test for certain. Two threads that each make a lock and both take both locks should be covered too, under both orderings.

The contention test wants to prove that FavouredLock admits one holder at a time. Its lambda take locks, raises inside, records the highest number of holders in together, and then increments the plain long counted, with an occasional sleep in the middle. At the end it expects counted to equal others times rounds times two, which is 18000 for 3 and 3000, and it expects together to be 1.

The weak point is how together is updated. The statement loads together, takes the maximum with inside.fetch_add(1) + 1, and stores the result. Each of these operations is atomic, but the sequence is not. It is a correct way to keep a maximum only if one thread at a time runs it, and that is exactly the property under test. When the lock fails, the recorder fails along with it.

A concrete interleaving shows the loss. Suppose together is already 1, and a faulty lock lets threads A and B in at once. A loads 1, raises inside from 0 to 1, computes 1, and is preempted before its store. B loads 1, raises inside from 1 to 2, and stores 2. A then resumes and stores 1, so the final check reads 1 and passes. The counter need not help either: if B finishes its whole increment before A reads counted, both increments survive and the total is still 18000.

A compare-exchange loop would give a correct maximum, but the maximum itself is of no interest. The test only needs to know whether anyone ever found another holder inside. So I use a flag that is set and never cleared: if inside.fetch_add(1) returns anything but 0, the holder stores true in metAnother. In the interleaving above, A's fetch_add returns 0 and B's returns 1, so B sets the flag. Nothing A does afterwards can reset it, because no code stores false. The check becomes that metAnother is false.

This loses nothing compared with expecting together to be 1. That expectation also implied that at least one thread had been inside, but the exact total in counted already requires that. The separate load and store of counted, with the sleep between them for lingering holders, stays as it is. It catches a different symptom, a lost update to plain data, and it keeps holders inside long enough for waiters to go to sleep.

The second gap is about who is favoured. The lock's contract is that the thread that makes it is the favoured one, and it recognises that thread by comparing a stored address with the calling thread's own. The contention test creates its lock on the test's own thread, so under load the favoured thread is always that one. If the notion of favoured were ever shared between locks rather than kept in each, a program with a single lock would not notice. With two locks made by different threads, a thread could then take the plain-store path on a lock that is not its own.

So I add a case with two locks. The test's thread makes one, a second thread makes the other, and both threads visit both in a loop. Each thread is thereby the favoured one for its own lock and an ordinary one for the other lock, within the same round. The test cannot observe directly which path a thread takes through the lock, so it pins down the result: for each lock, 3000 rounds from each of two threads give a count of 6000, and no holder ever meets another.

I considered nesting the two locks, but in a fixed order the outer lock would serialise the inner one, and the inner lock would then never see contention. In opposite orders the threads could deadlock. Taking the locks one after the other, with the first released before the second is requested, lets both be contended and leaves no cycle of waits.

Because two tests now need the same bookkeeping, I put it in a small struct, Guarded, that owns the lock together with the data it guards. Its visit function locks, checks for company, and does the slow increment. Owning the lock has a practical benefit here: whichever thread constructs a Guarded also constructs its FavouredLock, so it becomes the favoured thread without further arrangement. In the existing test the object is still built on the test's thread, so the comment above that test remains true.

The second thread's object has to be built on that thread yet outlive it, since the checks run after the join. A std::unique_ptr declared in the test body does this. The test's thread must not dereference the pointer before it is set, so it yields until an atomic flag called made becomes true. The flag is stored after the pointer is assigned, so its default ordering also makes the pointer and the constructed object visible. This brings in the memory header, while algorithm goes, since std::max was what the test used it for.

The checks read the fields counted and metAnother only after the threads have been joined, so reading counted without the lock races with nothing at that point. The new case is a TEST_P on the same fixture, so the existing instantiation runs it with both kernelBarrier and fullBarriers. In each thread the linger condition holds for one round in 500, so 3000 rounds mean six lingering visits per thread to each lock, which adds only a few tens of milliseconds of deliberate sleep. The two threads use different turns, so they linger in different rounds.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A lock and what it guards. A holder that finds another one inside says so
+// for good: no later holder can cover it up.
+struct Guarded {
+    explicit Guarded(FavouredLock::Ordering ordering) : lock(ordering) {}
+
+    void visit(bool linger) {
+        std::lock_guard hold(lock);
+        if (inside.fetch_add(1) != 0) {
+            metAnother.store(true);
+        }
+        const long before = counted;
+        if (linger) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        counted = before + 1;
+        inside.fetch_sub(1);
+    }
+
+    FavouredLock lock;
+    long counted = 0;  // kept by the lock alone
+    std::atomic<int> inside{0};
+    std::atomic<bool> metAnother{false};
+};
 
 class FavouredLockOrdering : public ::testing::TestWithParam<FavouredLock::Ordering> {};
 
@@ -20,21 +44,11 @@
 // takes it as often as the three others together. Now and then a holder
 // stays long enough that those who wait sleep.
 TEST_P(FavouredLockOrdering, OneHolderAtATimeWhoeverTakesIt) {
-    FavouredLock lock(GetParam());
-    long counted = 0;  // kept by the lock alone
-    std::atomic<int> inside{0};
-    std::atomic<int> together{0};  // the most holders seen at once
+    Guarded guarded(GetParam());
     constexpr int others = 3;
     constexpr int rounds = 3000;
     auto take = [&](int turn, int i) {
-        std::lock_guard hold(lock);
-        together.store(std::max(together.load(), inside.fetch_add(1) + 1));
-        const long before = counted;
-        if (i % 500 == turn) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        counted = before + 1;
-        inside.fetch_sub(1);
+        guarded.visit(i % 500 == turn);
     };
     std::vector<std::thread> workers;
     for (int t = 0; t < others; ++t) {
@@ -50,8 +64,8 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(counted, long{others} * rounds * 2);
-    EXPECT_EQ(together.load(), 1);
+    EXPECT_EQ(guarded.counted, long{others} * rounds * 2);
+    EXPECT_FALSE(guarded.metAnother.load());
 }
 
 // A thread that holds the lock keeps the favoured one out until it lets go,
@@ -86,6 +100,35 @@
     EXPECT_TRUE(otherIn.load());
 }
 
+// Two threads make a lock each and both take both, one after the other, so
+// that each is the favoured one of its own lock and not of the other's.
+TEST_P(FavouredLockOrdering, EachLockFavoursTheThreadThatMadeIt) {
+    Guarded mine(GetParam());
+    std::unique_ptr<Guarded> theirs;  // made by the other thread
+    std::atomic<bool> made{false};
+    constexpr int rounds = 3000;
+    auto visitBoth = [&](int turn) {
+        for (int i = 0; i < rounds; ++i) {
+            mine.visit(i % 500 == turn);
+            theirs->visit(i % 500 == turn);
+        }
+    };
+    std::thread other([&] {
+        theirs = std::make_unique<Guarded>(GetParam());
+        made.store(true);
+        visitBoth(0);
+    });
+    while (!made.load()) {
+        std::this_thread::yield();
+    }
+    visitBoth(1);
+    other.join();
+    EXPECT_EQ(mine.counted, long{rounds} * 2);
+    EXPECT_FALSE(mine.metAnother.load());
+    EXPECT_EQ(theirs->counted, long{rounds} * 2);
+    EXPECT_FALSE(theirs->metAnother.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orderings, FavouredLockOrdering,
                          ::testing::Values(FavouredLock::Ordering::kernelBarrier,
                                            FavouredLock::Ordering::fullBarriers),
